The tests of PausePoints::sort say too little about its pauses. They only check whether a sort pauses more than once, so a sort that stops pausing after its merges still passes, although the window would then stay frozen through the longest steps. Nothing covers a pause callback that throws during a sort either, which is how a user's cancel would end one.

Please have the tests pin how many times a sort pauses for each tested size. They should also show that a throwing pause ends the sort there, loses no numbers and leaves the range sortable in the same scope.

The sort test counts pauses under a scope with a 0ms interval, but then reduces the count to a boolean: QCOMPARE(pauses > 1, pausesBetween). That comparison separates inputs of at most one block from larger ones and says nothing more. PausePoints::sort promises a pause point after each sorted block and after each pairwise merge, and the boolean cannot tell whether the second half of that promise holds.

The row "a block and one" shows the weakness. It has 32769 elements, so the sort handles two blocks and then does one merge, which makes three pauses. The present check evaluates 3 > 1 and accepts it. If the whenDue call after inplace_merge disappeared, there would be two pauses, and 2 > 1 would be accepted just the same. With an expected value of 3, the second case fails and the failure message shows both numbers.

The larger rows hide even more. Eight blocks need eight block sorts and seven merges, so 15 pauses. Without any pause after a merge the count falls to 8, and the boolean is still true. The merges matter most for a responsive window, because the last one goes over the whole range in a single step. A test that cannot notice a missing pause there misses the main risk of this function.

The exact count follows a simple rule. Each merge turns two sorted runs into one, so n blocks always need n - 1 merges, whatever n is. With the 0ms interval every pause point reached calls the callback. The count is therefore 0 for an empty range, 1 for a single block and 2n - 1 in general. I write the larger expectations as sums such as 4 + 3, so that a reader sees the blocks and the merges separately.

The existing rows use one, two, four and eight blocks, and these all pair up evenly. I want a row of five blocks as well, because there the fifth block has no partner when width is one block, and none when width is two blocks. It is merged only in the last round. The rounds do two merges, one merge and one merge, so four in total, and the row expects 5 + 4. A loop bound that paused for a merge that does not happen, or skipped the late one, would show up there.

Pinning an exact count does tie the test to the block size and to the merge scheme. I accept that, since both are part of what the header describes, and the rows are already built around the block size. The comment on kBlock says "around the size", which is too vague once the counts depend on it, so it has to state that this is the block size itself. If somebody later changes the block size in PausePoints::sort, these rows will fail and kBlock must follow.

The second gap is cancelling. A callback may throw, and the scope is meant to stay usable afterwards, but no case lets that happen in the middle of a sort. The exception leaves through whenDue, which the sort calls only between complete steps. At that moment no element is held outside the range, so the range should still contain every number, sorted as far as the finished steps reach. This is worth fixing in a test, because a sort that kept part of its data in a buffer between pauses would break it without any other check noticing.

For that case I choose four blocks, which give seven pauses: 1 to 4 follow the blocks, 5 and 6 follow the merges of two blocks, and 7 follows the final merge. I let the callback throw at pauses 1, 4, 5 and 7. That covers the first and last block, the first merge and the very last pause, where the sorting is complete but the exception must still reach the caller.

The input for this case should be descending distinct numbers rather than random ones. Then the length of the ordered front part is known exactly and depends on no random distribution. After pause 1 the first block holds 98304 to 131071 in ascending order and the next element is 98303, so std::is_sorted_until stops at 32768. After pause 5 the first two blocks hold 65536 to 131071 and the third starts with 32768, so it stops at 65536. After pause 7 it reaches the end, 131072.

After the throw, the callback count must equal the number of the throwing pause. A sort that went on pausing before it passed the exception along would give a larger number. I then sort the same vector again in the same scope and compare it with the numbers from 0 to 131071. Sorting only reorders, so an equal result also proves that the interrupted run neither lost nor duplicated an element, and a separate permutation check is unnecessary. std::is_permutation could also be quadratic on a range of this size.

The second run has to make all seven pauses again, because the function keeps no progress between calls. The counter simply continues, so the total is throwingPause + 7, and the callback does not throw twice because it compares for equality with a number already passed. This also confirms that the scope works normally after an exception that crossed the sort.

Both data functions need the block size, so kBlock moves into the test class as a private constant. I prefer that to a name at file level, because several test files share one program and perhaps one translation unit, where a general name like kBlock could clash. The new case uses std::iota, so <numeric> is needed, and I include <stdexcept> for std::runtime_error instead of relying on another header to bring it in. The comment at the top of the file should mention both aspects of the sort that are now checked. PausePoints itself needs no change, since its present code already behaves this way.

@@ -2,7 +2,8 @@
  * Tests cooperative pause points. A Scope on the current thread sets an interval and a callback,
  * and each PausePoints::whenDue inside it calls the callback once the interval has passed. The
  * cases cover nested scopes, calls made during a pause, other threads and exceptions thrown by the
- * callback. They also cover a sort that calls whenDue between blocks.
+ * callback. They also cover a sort that calls whenDue between blocks: how often it pauses, and
+ * what it leaves behind when a pause throws.
  */
 #include "foundation/PausePoints.h"
 #include "support/main/TestMain.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
     void pauseThatThrowsLeavesTheScopeUsable();
     void sortOrdersLikeTheStandardSort_data();
     void sortOrdersLikeTheStandardSort();
+    void pauseThatThrowsEndsTheSort_data();
+    void pauseThatThrowsEndsTheSort();
+
+private:
+    // The size of the blocks that PausePoints::sort sorts between two pause points.
+    static constexpr int kBlock = 1 << 15;
 };
 
 void TestPausePoints::pausesOnlyInsideAScope()
@@ -114,25 +123,25 @@
 
 void TestPausePoints::sortOrdersLikeTheStandardSort_data()
 {
-    // Around the size of the blocks sorted between two pause points.
-    constexpr int kBlock = 1 << 15;
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("pausesBetween");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one") << 1 << false;
-    QTest::newRow("a block less one") << kBlock - 1 << false;
-    QTest::newRow("a block") << kBlock << false;
-    // 32768 + 1 elements need a second block, the first size at which more than one pause must
-    // happen.
-    QTest::newRow("a block and one") << kBlock + 1 << true;
-    QTest::newRow("three blocks and some") << 3 * kBlock + 17 << true;
-    QTest::newRow("eight blocks") << 8 * kBlock << true;
+    // One pause after each block and one after each merge; n blocks take n - 1 merges.
+    QTest::addColumn<int>("expectedPauses");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("a block less one") << kBlock - 1 << 1;
+    QTest::newRow("a block") << kBlock << 1;
+    // 32768 + 1 elements need a second block, the first size at which a merge must happen.
+    QTest::newRow("a block and one") << kBlock + 1 << 2 + 1;
+    QTest::newRow("three blocks and some") << 3 * kBlock + 17 << 4 + 3;
+    // The fifth block has no partner until the last round of merges.
+    QTest::newRow("five blocks") << 5 * kBlock << 5 + 4;
+    QTest::newRow("eight blocks") << 8 * kBlock << 8 + 7;
 }
 
 void TestPausePoints::sortOrdersLikeTheStandardSort()
 {
     QFETCH(int, count);
-    QFETCH(bool, pausesBetween);
+    QFETCH(int, expectedPauses);
     // Seeded with the count, so each row sorts the same numbers on every run.
     std::mt19937 random(count);
     // Few distinct values, so that runs of equal ones cross the blocks' borders.
@@ -147,8 +156,8 @@
     const PausePoints::Scope scope(0ms, [&] { ++pauses; });
     PausePoints::sort(numbers.begin(), numbers.end());
     QCOMPARE(numbers, expected);
-    // There is more than one pause exactly when the input spans more than one block.
-    QCOMPARE(pauses > 1, pausesBetween);
+    // With a zero interval every pause point of the sort pauses, those after merges included.
+    QCOMPARE(pauses, expectedPauses);
 
     std::vector<int> descending = expected;
     PausePoints::sort(descending.begin(), descending.end(), std::greater<>());
@@ -156,5 +165,44 @@
     QVERIFY(std::equal(descending.rbegin(), descending.rend(), expected.begin()));
 }
 
+void TestPausePoints::pauseThatThrowsEndsTheSort_data()
+{
+    // Which of the seven pauses of a four-block sort throws, and how many numbers at the front
+    // are in order by then.
+    QTest::addColumn<int>("throwingPause");
+    QTest::addColumn<int>("sortedCount");
+    QTest::newRow("after the first block") << 1 << kBlock;
+    QTest::newRow("after the last block") << 4 << kBlock;
+    QTest::newRow("after the first merge") << 5 << 2 * kBlock;
+    QTest::newRow("after the last merge") << 7 << 4 * kBlock;
+}
+
+void TestPausePoints::pauseThatThrowsEndsTheSort()
+{
+    QFETCH(int, throwingPause);
+    QFETCH(int, sortedCount);
+    std::vector<int> expected(static_cast<size_t>(4 * kBlock));
+    std::iota(expected.begin(), expected.end(), 0);
+    // Descending at first, so neighbouring blocks are out of order until they are merged.
+    std::vector<int> numbers(expected.rbegin(), expected.rend());
+
+    int pauses = 0;
+    const PausePoints::Scope scope(0ms, [&] {
+        if (++pauses == throwingPause)
+            throw std::runtime_error("cancelled");
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             PausePoints::sort(numbers.begin(), numbers.end()));
+    // The sort ends at that pause, with the steps before it done and none after it.
+    QCOMPARE(pauses, throwingPause);
+    const auto sortedEnd = std::is_sorted_until(numbers.begin(), numbers.end());
+    QCOMPARE(static_cast<int>(sortedEnd - numbers.begin()), sortedCount);
+
+    // No number is lost: sorting the same range again, in the same scope, gives them all.
+    PausePoints::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, expected);
+    QCOMPARE(pauses, throwingPause + 7);
+}
+
 QY_TEST_GUILESS_MAIN(TestPausePoints)
 #include "test_pause_points.moc"
